Boss5's tuning values are hard to read and adjust. What each kind starts with is spread over a long switch in SetUpKind, with paired kinds sharing cases and picking their differences inline. The effects of the difficulty are tested separately in four functions, and the three gun countdowns repeat the same timer logic. Make each kind's starting values, and everything the difficulty changes in this fight, readable side by side in one place, with a single countdown rule. The fight must play exactly as it does now, including the order of random draws, because replays depend on it.

SetUpKind does two different jobs in one switch. Most of each case is plain data: a box count, a half size, hp, two reward values, four texture edges, a texture slot and sometimes a mount angle. The rest is real start-up behaviour, such as the core's first move mode or the random start timer of a turret. Because the two are mixed, comparing two kinds means scrolling through the function and picking the numbers out from between comments.

The paired kinds make this worse. kArmA and kArmB share a case and differ only in a ternary for patternAngle. kBarA and kBarB share one too, with an if for the texture cell and a ternary for the angle. kTurret and kArmGun share a block that has a bool and another if. In addition, the list of kinds that keep x and y as an offset stands in a separate condition above the switch, so one kind's facts sit in two places.

The difficulty has the same problem over a wider area. WeakPointHp tests it for hp, MakeCoreParts tests it for the turrets, ArmGunCountdown tests it for the width of its firing window, and WeakPointCountdown tests it twice, once to do nothing on kEasy and once to choose the delay. The comment on the constants says that kEasy falls to the last branch wherever difficulty is tested. That is not true of the three places that compare against kEasy directly, so the comment has to be corrected as well.

I want two kinds of plain constant data at the top of the file. The first is a table with one row per kind, holding everything that is only a value. The second is one record per difficulty, holding the weak point's hp, whether the boss is armed beyond its arm guns, and the countdown numbers of the arm gun and the weak point. SetUpKind then copies a row and keeps a short switch for the start-up behaviour that only the core, the weak point and the guns have.

I considered splitting SetUpKind into one function per kind. That would shorten the function, but the numbers would still be scattered, and comparing an arm with a bar would be no easier. I also considered putting moveMode, attackPattern and actionTimer in the row. Only a few kinds set them, and the timer of the guns needs a random draw, so most rows would carry fields that mean nothing. Those assignments stay in the switch.

Some kinds leave fields alone on purpose, and the table must respect that. The bars, the pod and the plate never assign scoreAward or itemValue, so they keep whatever the Boss constructor gave them. The core and the pod never assign hitHalfW or hitHalfH. I let a 0 in the row mean that the field is left as it is, and SetUpKind tests for it. Writing the inherited award into the table would be wrong, because it probably comes from the boss class traits and would then exist twice.

patternAngle needs less care. Its default in the class is 0.0f, and the core and the weak point do not assign it, so a row value of 0.0f gives them what they have today. The turret and the arm gun also have 0.0f in their rows, and the switch then overwrites it with mount, as it does now. The weak point's hp works the same way: its row holds 0.0f, and the switch sets the real value from the difficulty record before the constructor moves on.

A kind with no row must behave as it does under the present default case. Today such an object gets the half scale, the kEntering state and the ship layer, and then the switch does nothing. With the table, the lookup answers null and SetUpKind returns after those same assignments. I do not want an assertion there, since that would be a new outcome for a case that passes quietly today.

The difficulty records need a fourth entry besides kEasy, kNormal and kHard. Take a difficulty of 5 as an example. The present code gives the weak point 64.0f hp, as on kEasy, but it also creates the turrets, uses a window of 50 for the arm gun and draws the weak point's delay with r % 100 + 50, as on kHard. No named difficulty has that combination. A separate record for any other value keeps it exactly and also makes it visible, where now it has to be worked out from four functions.

The three countdowns are the same algorithm with different numbers. Each takes one off actionTimer, draws a new delay when the timer falls below 0, and otherwise fires on multiples of 10 below a window. One helper can do this with the window, the span and the base passed in, and it answers whether this frame fires. The callers keep what is their own: the arm gun's test of moveMode and counter2, and the weak point's assignment of kPatternAimed.

The random sequence is the part I must not disturb. GameRand has to be called once when the timer falls below 0 and not at all on other frames. On kEasy the weak point returns before it touches its timer, so the armed test must come before the helper is called, and the short-circuit of && gives that order. In SetUpKind the single draw for a turret or an arm gun stays where it is, and the table lookup draws nothing.

Some values show that the arithmetic holds. A weak point on kNormal with actionTimer 0 goes to -1 and draws. If r is 430, the present code gives 430 % 150 + 100, which is 230. The helper computes r % waitSpan + waitBase with 150 and 100 and also gives 230. On kHard the same draw gives 430 % 100 + 50, which is 80, both before and after. A turret whose timer goes from 41 to 40 fires in both versions, because 40 is under 50 and divisible by 10.

The arm gun on kEasy is the other case worth working through. Its timer going from 31 to 30 does not fire today, because the window is 20, while on kNormal the same step fires. The kEasy record holds 20 and the other three hold 50, so both results stay. An arm B still starts with two boxes of half size 48.0f, 256.0f hp and a patternAngle of 1.57075f, now read from its own row.

A test should build each kind and compare its box count, half sizes, hp, rewards, texture edges, slot, patternAngle and offsets with today's values, and do so for an unknown kind too. It should check the weak point's hp and the presence of turrets under all three difficulties and one other value. For the countdowns, GameRandCount can pin the number of draws per step, above all that the weak point on kEasy makes none. Existing replay checks probably cover the rest, since any change in draw order would show up there.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs every piece of one boss as Boss5 objects that differ only by kind: the
- * constructor gives each kind its texture cell, hit boxes, hp and rewards, then the core spawns
+ * constructor gives each kind the texture cell, hit boxes, hp and rewards of its row in kKindRows
+ * (the weak point's hp depends on the difficulty, see DifficultyRules), then the core spawns
  * its hull pieces, weak point and turrets, and each arm spawns its gun. Each update, Behave
  * dispatches on kind; the core runs a motion state machine and, by walking the boss task group,
  * watches for the weak point. When no weak point is left, the core's hp is set to -1, and the
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Values of the global difficulty. Only these comparisons use them, and any value other than
-// kNormal or kHard, kEasy included, falls to the last branch wherever difficulty is tested.
+// Values of the global difficulty. Only CurrentRules compares against them, and any other value
+// gets kOtherRules.
 constexpr int32_t kEasy = 29, kNormal = 2, kHard = 28;
 // Sound ids handed to PlaySe.
 constexpr int32_t kSoundArrived = 35, kSoundBomb05 = 1, kSoundGun = 23;
@@ -38,9 +39,90 @@
 // Task priorities handed to CreateBossPart for the weak point, the turrets and the arm guns.
 constexpr float kWeakPointPriority = 0.65521f, kTurretPriority = 0.65621f, kArmGunPriority = 0.65513f;
 
-float WeakPointHp() {
-    // kNormal gives 100, kHard gives 200, and every other difficulty gives 64.
-    return difficulty == kNormal ? 100.0f : difficulty == kHard ? 200.0f : 64.0f;
+// The values a kind starts with. A 0 in hitHalf or scoreAward leaves the half sizes, or both
+// rewards, as the Boss constructor set them.
+struct KindRow {
+    int32_t kind;
+    int32_t hitBoxCount;
+    float hitHalf; // half width and half height of every box
+    float hp;
+    int32_t scoreAward, itemValue;
+    float left, top, right, bottom; // the texture cell in pixels
+    int32_t textureSlot;
+    float patternAngle; // mount angle around the core
+    bool keepsOffset;   // x and y are an offset from the core
+};
+
+constexpr KindRow kKindRows[] = {
+    // The core can't be damaged. It dies only when BehaveCore finds no weak point and sets hp to -1.
+    {Boss5::kCore, 1, 0.0f, Boss::kImmune, 50000, 20000, 0.0f, 256.0f, 192.0f, 448.0f, 24, 0.0f, false},
+    // SetUpKind takes the weak point's hp from the difficulty.
+    {Boss5::kWeakPoint, 1, 32.0f, 0.0f, 2000, 200, 208.0f, 256.0f, 272.0f, 320.0f, 24, 0.0f, true},
+    // FollowAsArm places an arm at core minus (cos, sin) of core.angle + patternAngle, so three
+    // quarter turns and one quarter turn put the two arms on opposite sides of the core.
+    {Boss5::kArmA, 2, 48.0f, 256.0f, 2500, 2000, 0.0f, 0.0f, 512.0f, 192.0f, 13, 4.71225f, false},
+    {Boss5::kArmB, 2, 48.0f, 256.0f, 2500, 2000, 0.0f, 0.0f, 512.0f, 192.0f, 13, 1.57075f, false},
+    // The bars face in opposite directions, and FollowAsBar adds a further 1.57 to set each bar out
+    // from the core.
+    {Boss5::kBarA, 10, 24.0f, Boss::kImmune, 0, 0, 0.0f, 192.0f, 512.0f, 256.0f, 13, 0.0f, false},
+    {Boss5::kBarB, 10, 24.0f, Boss::kImmune, 0, 0, 0.0f, 256.0f, 512.0f, 320.0f, 13, 3.1415f, false},
+    // The pod's half size stays 0: never hit, never touching.
+    {Boss5::kPod, 10, 0.0f, Boss::kImmune, 0, 0, 288.0f, 256.0f, 512.0f, 512.0f, 24, 0.0f, true},
+    // FollowAsPlate fills all eleven boxes: eight along the plate and three nearer the core.
+    {Boss5::kPlate, 11, 48.0f, Boss::kImmune, 0, 0, 0.0f, 0.0f, 512.0f, 256.0f, 24, 1.57075f, true},
+    // SetUpKind replaces the patternAngle of these two with the mount angle they are created with.
+    {Boss5::kTurret, 1, 12.0f, 64.0f, 1000, 2000, 0.0f, 480.0f, 32.0f, 512.0f, 24, 0.0f, true},
+    {Boss5::kArmGun, 1, 12.0f, 64.0f, 1000, 2000, 256.0f, 224.0f, 288.0f, 256.0f, 26, 0.0f, true},
+};
+
+// The row of a kind; null for a kind that has none.
+const KindRow* FindKindRow(int32_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A gun's firing cycle: the timer restarts at waitBase to waitBase + waitSpan - 1 frames, and the gun
+// fires on every multiple of 10 below window, 0 included.
+struct Volley {
+    int32_t window, waitSpan, waitBase;
+};
+
+constexpr Volley kTurretVolley = {50, 200, 100};
+
+// Everything the difficulty changes in this fight.
+struct DifficultyRules {
+    float weakPointHp;
+    bool armed; // the core gets its turrets and the weak point fires; weakPoint is read only then
+    Volley armGun, weakPoint;
+};
+
+constexpr DifficultyRules kEasyRules = {64.0f, false, {20, 200, 100}, {50, 100, 50}};
+constexpr DifficultyRules kNormalRules = {100.0f, true, {50, 200, 100}, {50, 150, 100}};
+constexpr DifficultyRules kHardRules = {200.0f, true, {50, 200, 100}, {50, 100, 50}};
+// The weak point of kEasy with the guns of kHard.
+constexpr DifficultyRules kOtherRules = {64.0f, true, {50, 200, 100}, {50, 100, 50}};
+
+const DifficultyRules& CurrentRules() {
+    return difficulty == kEasy     ? kEasyRules
+           : difficulty == kNormal ? kNormalRules
+           : difficulty == kHard   ? kHardRules
+                                   : kOtherRules;
+}
+
+// One frame of a gun's countdown; true when the gun fires in this frame. A random value is drawn
+// only in the frame that starts a new cycle.
+bool VolleyStep(int32_t& timer, const Volley& volley) {
+    timer -= 1;
+    if (timer < 0) {
+        const int32_t r = GameRand();
+        timer = r % volley.waitSpan + volley.waitBase;
+        return false;
+    }
+    return timer < volley.window && timer % 10 == 0;
 }
 
 } // namespace
@@ -73,22 +155,31 @@
     scaleX = scaleY = 0.5f;
     state = kEntering;
     hitLayer = kShipLayer;
+    const KindRow* row = FindKindRow(kind);
+    if (row == nullptr) {
+        return;
+    }
+    hitBoxCount = row->hitBoxCount;
+    if (row->hitHalf > 0.0f) {
+        hitHalfW = hitHalfH = row->hitHalf;
+    }
+    hp = maxHp = row->hp;
+    if (row->scoreAward > 0) {
+        scoreAward = row->scoreAward;
+        itemValue = row->itemValue;
+    }
+    SetCell(row->left, row->top, row->right, row->bottom);
+    textureSlot = row->textureSlot;
+    patternAngle = row->patternAngle;
     // Only parts that are placed by an offset from the core keep x and y as that offset. Arms and
     // bars recompute their position from the core each frame.
-    if (kind == kPod || kind == kPlate || kind == kTurret || kind == kArmGun || kind == kWeakPoint) {
+    if (row->keepsOffset) {
         offsetX = x;
         offsetY = y;
     }
+    // What is left is the start of the kinds that move or fire by themselves.
     switch (kind) {
     case kCore:
-        hitBoxCount = 1;
-        // The core can't be damaged. It dies only when BehaveCore finds no weak point and sets hp
-        // to -1.
-        hp = maxHp = kImmune;
-        scoreAward = 50000;
-        itemValue = 20000;
-        SetCell(0.0f, 256.0f, 192.0f, 448.0f);
-        textureSlot = 24;
         // EnterStep takes 0.01 off the scale each frame, so shrinking from 2.5 to 1.0 takes about
         // 150 frames.
         scaleX = scaleY = 2.5f;
@@ -102,81 +193,16 @@
         subMode = 0;
         break;
     case kWeakPoint:
-        hitBoxCount = 1;
-        hitHalfW = hitHalfH = 32.0f;
-        hp = maxHp = WeakPointHp();
-        scoreAward = 2000;
-        itemValue = 200;
-        SetCell(208.0f, 256.0f, 272.0f, 320.0f);
-        textureSlot = 24;
+        hp = maxHp = CurrentRules().weakPointHp;
         moveMode = kSlideUp;
         // attackPattern stays 999 until WeakPointCountdown switches it to kPatternAimed. A timer
         // of 0 makes the first countdown fall to -1 and draw a real delay.
         attackPattern = 999;
         actionTimer = 0;
         break;
-    case kArmA:
-    case kArmB:
-        hitBoxCount = 2;
-        hitHalfW = hitHalfH = 48.0f;
-        hp = maxHp = 256.0f;
-        scoreAward = 2500;
-        itemValue = 2000;
-        SetCell(0.0f, 0.0f, 512.0f, 192.0f);
-        textureSlot = 13;
-        // FollowAsArm places an arm at core minus (cos, sin) of core.angle + patternAngle, so
-        // these two values, three quarter turns and one quarter turn, put the two arms on opposite
-        // sides of the core.
-        patternAngle = kind == kArmA ? 4.71225f : 1.57075f;
-        break;
-    case kBarA:
-    case kBarB:
-        hitBoxCount = 10;
-        hitHalfW = hitHalfH = 24.0f;
-        hp = maxHp = kImmune;
-        if (kind == kBarA) {
-            SetCell(0.0f, 192.0f, 512.0f, 256.0f);
-        } else {
-            SetCell(0.0f, 256.0f, 512.0f, 320.0f);
-        }
-        textureSlot = 13;
-        // Values 0 and 3.1415 face the bars in opposite directions, and FollowAsBar adds a further
-        // 1.57 to set each bar out from the core.
-        patternAngle = kind == kBarA ? 0.0f : 3.1415f;
-        break;
-    case kPod:
-        hitBoxCount = 10; // half size 0: never hit, never touching
-        hp = maxHp = kImmune;
-        SetCell(288.0f, 256.0f, 512.0f, 512.0f);
-        textureSlot = 24;
-        patternAngle = 0.0f;
-        break;
-    case kPlate:
-        // FollowAsPlate fills all eleven boxes: eight along the plate and three nearer the core.
-        hitBoxCount = 11;
-        hitHalfW = hitHalfH = 48.0f;
-        hp = maxHp = kImmune;
-        SetCell(0.0f, 0.0f, 512.0f, 256.0f);
-        textureSlot = 24;
-        patternAngle = 1.57075f;
-        break;
     case kTurret:
     case kArmGun: {
-        const bool turret = kind == kTurret;
-        hitBoxCount = 1;
-        hitHalfW = hitHalfH = 12.0f;
-        hp = maxHp = 64.0f;
-        scoreAward = 1000;
-        itemValue = 2000;
-        if (turret) {
-            SetCell(0.0f, 480.0f, 32.0f, 512.0f);
-            textureSlot = 24;
-            attackPattern = kPatternSpread;
-        } else {
-            SetCell(256.0f, 224.0f, 288.0f, 256.0f);
-            textureSlot = 26;
-            attackPattern = kPatternSweep;
-        }
+        attackPattern = kind == kTurret ? kPatternSpread : kPatternSweep;
         // The mount angle fixes where the part sits around the core. The angle set next is only a
         // starting value, because BehaveTurret and BehaveArmGun recompute it every frame.
         patternAngle = mount;
@@ -220,7 +246,7 @@
     }
     CreateBossPart<Boss5>(kWeakPointPriority, kWeakPoint, 0.0f, 0.0f, kCore, 1.57f);
     // On kEasy the core gets its weak point but no turrets.
-    if (difficulty == kEasy) {
+    if (!CurrentRules().armed) {
         return;
     }
     // BehaveTurret places the three middle mounts, those between 2.8 and 3.5, at 344 units from
@@ -524,13 +550,9 @@
 // ---- Firing ----
 
 void Boss5::TurretCountdown() {
-    actionTimer -= 1;
-    if (actionTimer < 0) {
-        const int32_t r = GameRand();
-        // A new cycle lasts 100 to 299 frames. The gun fires when the timer reaches 40, 30, 20, 10
-        // and 0, which makes five shots per cycle.
-        actionTimer = r % 200 + 100;
-    } else if (actionTimer < 50 && actionTimer % 10 == 0) {
+    // A new cycle lasts 100 to 299 frames. The gun fires when the timer reaches 40, 30, 20, 10
+    // and 0, which makes five shots per cycle.
+    if (VolleyStep(actionTimer, kTurretVolley)) {
         fireFlag = 1;
     }
 }
@@ -541,29 +563,18 @@
     if (!(moveMode == kSweep || counter2 < 60)) {
         return;
     }
-    actionTimer -= 1;
     // With a window of 20 on kEasy, only timer values 10 and 0 fire, so a cycle gives two shots
     // instead of five.
-    const int32_t window = difficulty == kEasy ? 20 : 50;
-    if (actionTimer < 0) {
-        const int32_t r = GameRand();
-        actionTimer = r % 200 + 100;
-    } else if (actionTimer < window && actionTimer % 10 == 0) {
+    if (VolleyStep(actionTimer, CurrentRules().armGun)) {
         fireFlag = 1;
     }
 }
 
 void Boss5::WeakPointCountdown() {
-    if (difficulty == kEasy) {
-        return;
-    }
-    actionTimer -= 1;
-    if (actionTimer < 0) {
-        const int32_t r = GameRand();
-        // kNormal waits 100 to 249 frames between cycles; every difficulty except kEasy and
-        // kNormal waits 50 to 149.
-        actionTimer = difficulty == kNormal ? r % 150 + 100 : r % 100 + 50;
-    } else if (actionTimer < 50 && actionTimer % 10 == 0) {
+    const DifficultyRules& rules = CurrentRules();
+    // On kEasy the timer stands still and no random value is drawn. kNormal waits 100 to 249 frames
+    // between cycles; every other difficulty waits 50 to 149.
+    if (rules.armed && VolleyStep(actionTimer, rules.weakPoint)) {
         attackPattern = kPatternAimed;
         fireFlag = 1;
     }
